The nearest-polygon search prunes by the bounding-volume tree only when the mesh is made for one tile. On a mesh with room for several tiles, a wide box goes to Detour's general query, which hands over all the filtered polygons whose bounds touch the box, however far they are from the point. Tiled meshes should get the same pruning, so that subtrees that cannot hold the answer are skipped in each tile. A tile without a tree should still be searched, without costing its neighbours their pruning. The polygon, point, score and tie-break must stay Detour's.

The decision that matters sits in `Search`. It sets `tile` to `mesh->getTile(0)` only if `mesh->getMaxTiles() == 1`, and to `nullptr` otherwise. `WalkTree` runs only when `tile` is set, has a header and has a `bvTree`. A mesh with room for two or more tiles therefore always falls through to `query.queryPolygons`, even if every tile in it carries a perfectly good tree.

The fallback gives the right answer, but it loses the benefit of the tree. Detour uses a tile's tree only to find the polygons that overlap the box, and it passes them all to the query object. The comment above `WalkTree` states the stronger rule: skip every subtree whose bounds cannot hold anything nearer than the best polygon so far. With a wide box over a tiled mesh, that difference grows with the number of polygons under the box.

Take a mesh with `getMaxTiles()` equal to 64, an origin at 0 and tiles of 32 metres, and search around x = 40, z = 40 with half extents of 48 on both axes. The box runs from -8 to 88, so it covers cells -1 to 2 on each axis, which is 16 cells. Today `tile` is `nullptr`, and `queryPolygons` hands over the matching polygons from every tile on those cells. With the change, the same 16 cells are visited, but each tile that has a tree goes through `WalkTree`. A tile whose root bounds cannot beat the best score should then be left after its first node.

`WalkTree` is nearly ready for this. It already takes the mesh and the tile, and it reads its bounds and quantisation factor from that tile's header. What ties it to a single tile is its opening, which works out the box corners and the covered cells and returns if the tile lies outside them. Repeating that for every tile would be wasteful, because the box and its cell range are the same for the whole search. I move both into a small `SearchBox` struct that is built once per search, and `WalkTree` reads `box.lo` and `box.hi` where it quantises.

The order of the tiles is the part I must not get wrong. The header promises Detour's polygon and Detour's tie-break, and Detour keeps the first polygon at the lowest score. Two polygons on either side of a tile border can share an edge and be equally far from the point, so the visiting order decides between them. Detour goes through the rows of cells in y, then through x within a row, and then through the tiles that `getTilesAt` returns for a cell. `WalkMesh` uses the same loops and the same lookup.

Going through the tiles nearest first would tighten the best score sooner, and it is tempting. It would also change which of two equal polygons comes first, unless each candidate carried its position in Detour's order. That is too much machinery for this step. The `bound` that `PrunedNearestQuery` accepts already lets a search start with a known score, so I keep the plain order.

Iterating over `getTile(i)` from 0 to `getMaxTiles()` and filtering by cell has the same fault. Slot order reflects how the tiles were added, not where they lie, so ties could resolve differently from Detour. Going by cell avoids this and costs no more lookups than `queryPolygons` makes today.

Cells can hold several tiles in layers. Detour's query looks at no more than 32 tiles per cell, so I use the same limit under the name `kMaxLayers`. A larger limit might look more thorough, but on a cell with more than 32 layers it could return a polygon that Detour never considers, and this function exists to give Detour's answer.

I keep a separate path for a mesh made for one tile. Suppose that tile is 100 metres wide and starts at 0, and a caller searches around x = 50, z = 50 with half extents of 10000. The box runs from -9950 to 10050, which is cells -100 to 100 on each axis, or 40401 cells. The present code compares the tile's own cell with that range once, and a loop over the cells would turn this into 40401 lookups. `SearchBox::Covers` makes the same comparison as now, so this case stays at one check. A mesh with more slots already pays for the cell loop inside `queryPolygons`.

Tiles without a tree need a decision. One option is to send the whole search to `queryPolygons` as soon as any covered tile lacks a `bvTree`, but then one such tile would cost all its neighbours their pruning. I would rather decide per tile. `WalkPolys` goes through the tile's polygons in index order, skips off-mesh connections and filtered polygons, and tests the corner bounds against the box with `dtOverlapBounds`. That is what Detour does for such a tile. It gives each remaining polygon to `nearest.process` one at a time, and since `process` handles its polygons in sequence, smaller batches cannot alter the result.

The flag test now has two users, the leaf step in `WalkTree` and the new linear walk. I give it the name `PassesFilter` and keep the comment that it is Detour's default filter. There is one consequence to check: if the library is built with virtual filters and somebody passes a subclass with its own test, tiled meshes would no longer honour it. The lone-tile walk already makes the same assumption, so the program probably uses plain filters, but a look at the filters in use is worthwhile.

The call to `queryPolygons` stays for a search without a mesh, or with a centre or half extents that are not finite. Detour rejects non-finite values with a failure status, and `Search` then returns 0 as before. I could return 0 directly, but keeping the call leaves argument checking to Detour. A covered cell without tiles yields a count of 0 from `getTilesAt` and costs nothing further.

No caller has to change, because `FindNearestPoly` keeps its signature and its meaning. The crowd and mesh code that passes placement extents gets the same polygon and point as before. On a mesh made for one tile with a tree, the walk runs the same steps in the same order as now.

A test should build a mesh of several tiles and compare the result with Detour's `findNearestPoly` for many points, with both narrow and wide boxes. It should include points exactly on a tile border, where equal scores are likely, and boxes that reach past the edge of the mesh. One mesh should mix tiles with and without a tree, and another should stack two layers on one cell. Each case should compare the polygon reference and the nearest point exactly, because a tie resolved the other way would show up in the reference first.

@@ -18,6 +18,29 @@
     if (gap[0] > 0 || gap[2] > 0) return gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
     const float v = gap[1] - climb;
     return v > 0 ? v * v : 0;
+}
+
+// The box searched, and the cells of the mesh's tile grid it covers: Detour
+// visits the tiles on those cells and no others.
+struct SearchBox {
+    SearchBox(const dtNavMesh& mesh, const float* centre, const float* halfExtents) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = centre[k] - halfExtents[k];
+            hi[k] = centre[k] + halfExtents[k];
+        }
+        mesh.calcTileLoc(lo, &minX, &minY);
+        mesh.calcTileLoc(hi, &maxX, &maxY);
+    }
+
+    bool Covers(const dtMeshHeader& h) const { return h.x >= minX && h.x <= maxX && h.y >= minY && h.y <= maxY; }
+
+    float lo[3], hi[3];
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Detour's default filter (its test is not exported).
+bool PassesFilter(const dtPoly& poly, const dtQueryFilter& filter) {
+    return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
 }
 
 class PrunedNearestQuery final : public dtPolyQuery {
@@ -90,22 +113,15 @@
 // skipping every subtree whose bounds cannot hold anything nearer than the
 // best polygon found so far.
 void WalkTree(const dtNavMesh& mesh, const dtMeshTile& tile, const float* centre,
-              const float* halfExtents, const dtQueryFilter& filter, PrunedNearestQuery& nearest) {
+              const SearchBox& box, const dtQueryFilter& filter, PrunedNearestQuery& nearest) {
     const dtMeshHeader& h = *tile.header;
-    // Detour visits the tiles on the grid cells the box covers.
-    const float boxMin[3] = {centre[0] - halfExtents[0], centre[1] - halfExtents[1], centre[2] - halfExtents[2]};
-    const float boxMax[3] = {centre[0] + halfExtents[0], centre[1] + halfExtents[1], centre[2] + halfExtents[2]};
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    mesh.calcTileLoc(boxMin, &minX, &minY);
-    mesh.calcTileLoc(boxMax, &maxX, &maxY);
-    if (h.x < minX || h.x > maxX || h.y < minY || h.y > maxY) return;
     const float* tbmin = h.bmin;
     const float* tbmax = h.bmax;
     const float qfac = h.bvQuantFactor;
     unsigned short qmin[3], qmax[3];
     for (int k = 0; k < 3; ++k) {
-        const float lo = std::clamp(boxMin[k], tbmin[k], tbmax[k]) - tbmin[k];
-        const float hi = std::clamp(boxMax[k], tbmin[k], tbmax[k]) - tbmin[k];
+        const float lo = std::clamp(box.lo[k], tbmin[k], tbmax[k]) - tbmin[k];
+        const float hi = std::clamp(box.hi[k], tbmin[k], tbmax[k]) - tbmin[k];
         qmin[k] = static_cast<unsigned short>(static_cast<unsigned short>(qfac * lo) & 0xfffe);
         qmax[k] = static_cast<unsigned short>(static_cast<unsigned short>(qfac * hi + 1) | 1);
     }
@@ -131,12 +147,57 @@
         if (worth && leaf) {
             dtPolyRef ref = base | static_cast<dtPolyRef>(node->i);
             dtPoly* poly = &tile.polys[node->i];
-            // Detour's default filter (its test is not exported).
-            if ((poly->flags & filter.getIncludeFlags()) != 0 && (poly->flags & filter.getExcludeFlags()) == 0)
-                nearest.process(&tile, &poly, &ref, 1);
+            if (PassesFilter(*poly, filter)) nearest.process(&tile, &poly, &ref, 1);
         }
         if (worth || leaf) ++node;
         else node += -node->i;
+    }
+}
+
+// Detour's walk of a tile built without a tree: its polygons in turn, the
+// bounds of their corners tested against the box.
+void WalkPolys(const dtNavMesh& mesh, const dtMeshTile& tile, const SearchBox& box, const dtQueryFilter& filter,
+               PrunedNearestQuery& nearest) {
+    const dtPolyRef base = mesh.getPolyRefBase(&tile);
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        dtPoly* poly = &tile.polys[i];
+        if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION || !PassesFilter(*poly, filter)) continue;
+        float lo[3], hi[3];
+        dtVcopy(lo, &tile.verts[poly->verts[0] * 3]);
+        dtVcopy(hi, lo);
+        for (int j = 1; j < poly->vertCount; ++j) {
+            const float* v = &tile.verts[poly->verts[j] * 3];
+            dtVmin(lo, v);
+            dtVmax(hi, v);
+        }
+        if (!dtOverlapBounds(box.lo, box.hi, lo, hi)) continue;
+        dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        nearest.process(&tile, &poly, &ref, 1);
+    }
+}
+
+// Detour's walk of the mesh: the tiles on the cells the box covers, in the
+// same order, so that equal scores fall to the same polygon.
+void WalkMesh(const dtNavMesh& mesh, const float* centre, const SearchBox& box, const dtQueryFilter& filter,
+              PrunedNearestQuery& nearest) {
+    auto walk = [&](const dtMeshTile& tile) {
+        if (tile.bvTree) WalkTree(mesh, tile, centre, box, filter, nearest);
+        else WalkPolys(mesh, tile, box, filter, nearest);
+    };
+    if (mesh.getMaxTiles() == 1) {
+        // A lone tile: one test instead of a lookup for each cell of a wide box.
+        const dtMeshTile* tile = mesh.getTile(0);
+        if (tile->header && box.Covers(*tile->header)) walk(*tile);
+        return;
+    }
+    // Detour looks at no more tiles than this on one cell.
+    constexpr int kMaxLayers = 32;
+    const dtMeshTile* layers[kMaxLayers];
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            const int count = mesh.getTilesAt(x, y, layers, kMaxLayers);
+            for (int j = 0; j < count; ++j) walk(*layers[j]);
+        }
     }
 }
 
@@ -148,9 +209,9 @@
                  float bound, float* nearest, float* score) {
     PrunedNearestQuery q(query, centre, bound);
     const dtNavMesh* mesh = query.getAttachedNavMesh();
-    const dtMeshTile* tile = mesh && mesh->getMaxTiles() == 1 ? mesh->getTile(0) : nullptr;
-    if (tile && tile->header && tile->bvTree && dtVisfinite(centre) && dtVisfinite(halfExtents)) {
-        WalkTree(*mesh, *tile, centre, halfExtents, filter, q);
+    // Arguments that cannot be walked are left to Detour to reject.
+    if (mesh && dtVisfinite(centre) && dtVisfinite(halfExtents)) {
+        WalkMesh(*mesh, centre, SearchBox(*mesh, centre, halfExtents), filter, q);
     } else if (dtStatusFailed(query.queryPolygons(centre, halfExtents, &filter, &q))) {
         return 0;
     }
